While a Random Shuffler run is going, the window's controls stay live and write into the settings the run is using. An edit that lands while an article is being made can give that article a mix of old and new settings: a paragraph count from neither range, a file written to a folder other than the one just locked, or a returned text that differs from the file. Each article should follow one state of the settings, with later edits taking effect from the next article. With settings left alone, the output must not change.

The run keeps a reference to a settings record that is not its own. The header promises that everything except the tips, the titles and the article count is read afresh for every article, because the window's controls keep writing into that record. The present code goes further than that promise: it reads the record afresh for every use, and a single article uses it many times. The title branch reads `RSFixedTitle`, `FixedTitle` and `RSRandomTitle`, the range reads `RSPPAIni` and `RSPPAEnd`, and the saving part reads `BrowseRSOutputFolder`. `WriteArticleFile` and `ArticleFileText` then each receive `m_settings` itself.

That would be harmless if nothing could happen between those reads. However, `RunFlags` is documented as atomic because a Random Shuffler run works on a thread of its own while the window sets Stop. The window may therefore be handling a spin box or a checkbox at any point in an article. I still have to check how its edits reach the record, but the loop should not depend on the answer more than it must.

The paragraph range shows the effect in numbers. Suppose the record holds 5 and 8, and the user changes it to 20 and 30. If both changes land after `from` is read and before `RSPPAEnd` is read, `from` is 5 and `toPlusOne` is 31. The spread is then 26 and the base is 5, so the article gets anything from 5 to 30 paragraphs. Neither range allows 12 paragraphs, yet this article can have them.

The folder case is subtler. The loop trims `BrowseRSOutputFolder` into `folder` and locks it if it differs from the folder already held, and the comment there says that a changed folder is locked before anything is written in it. `WriteArticleFile` is then given the live record, and its own header says that the settings are read at that moment. If the folder changes in between, the lock is on one folder and the file goes into another, so the comment's promise does not hold for that article.

The returned text has the same weakness. `RandomShufflerOutcome` describes `articles` as the text of each article as written, but `ArticleFileText` is called after the write and works from the live record. Take an article with the title "Ten Tips" and `RSInsertTitles` on when the file is written. If the box is unticked before the text is built, the file starts with the title and the returned string does not. Anyone who displays or compares the returned texts gets something that was never saved.

All three cases have the same cause, so I want one remedy: at the start of each article, copy the record into a local `ShufflerSettings` and make the whole article from that copy. In the range example, a copy taken before the change gives 5 to 8 paragraphs. One taken after it has a `toPlusOne` of 31, a spread of 11 and a base of 20, so it gives 20 to 30. In the title example, the file and the returned text come from the same `RSInsertTitles`, so both have the title or neither does.

Where the copy is taken matters. `letEventsThrough` exists so that pending window events can run before an article is drawn, and those events may well be edits to the settings. Copying before that call would delay such edits by one article, which would be a visible change from today. I therefore take the copy directly after the hook. Edits let through there still count for the article about to be drawn, and anything later waits for the next one.

The obvious alternative is a single copy for the whole run, made next to `articleCount`. It would be simpler, but it would break the header's contract that settings are read afresh for every article, and a folder or range changed halfway through would be ignored until the next run. I also considered reordering the present reads so that related ones sit closer together. That only shortens the window for a mixed article, and it cannot help with the two calls that read the record themselves.

A copy protects the article only if nothing later in the loop body reaches past it. The body is long, and `m_settings` is in scope throughout, so a stray read would be easy to reintroduce. I therefore move the steps into file-local functions that receive the settings, or in the case of `DrawParagraphs` only the count drawn from them, as a parameter: `ChooseTitle`, `DrawParagraphCount`, `DrawParagraphs` and `SaveArticle`. Being free functions, they have no access to `m_settings`, and the loop body becomes a short sequence in which the copy is plainly the only source. They live in an unnamed namespace, so the header does not change.

The order of random draws has to survive this, because the articles depend on it. Today the title is drawn first if random titles are on, then the paragraph count, then one tip per paragraph. I keep that order, and I store the title and the count in separate statements rather than nesting the calls, so the order of evaluation is fixed. `ChooseTitle` tests the random title first and falls back to the fixed one, but the result is the same as now: a drawn title wins, otherwise the fixed title if it is switched on, otherwise an empty string.

The guard for crossed range ends has to stay. A copy is consistent in the sense that it does not change under the article, but it can still be taken after the user has raised one end and before the other has been touched. With 20 and 8, `toPlusOne` is 9, the spread is 11 and the base is 9, so the article gets 9 to 19 paragraphs, exactly as those two values give today. The absolute difference and its comment therefore move along unchanged.

Stop keeps its present meaning as well. `DrawParagraphs` takes the flags by reference and reads `StopRequested` before each tip, so a Stop during drawing ends the drawing, and the article is still saved with the paragraphs it has. The flag must not be copied along with the settings, since a Stop has to work in the middle of an article. The `paragraphs` list stays outside the loop and is cleared for each article, so it can still reuse its storage. The settings copy is cheap, because the `QString` members are implicitly shared.

There is a limit to what this does. Copying the record is not synchronisation: if another thread writes a `QString` member at the very moment of the copy, that is still a data race, just as the present reads are. Closing it would need an agreement with the window about who writes when, which probably belongs on the window's side. What I can guarantee here is that the record is read for an article's content and destination at one known point, directly after the hook.

For tests, the first thing to pin down is that a fixed seed with unchanging settings gives the same files and returned texts as before. A second test should change the range, `RSInsertTitles` and the folder inside `letEventsThrough` for the second article, and expect that article to use all the new values while the first keeps the old ones. A third should make the same changes from the `progress` hook, which runs after an article is finished, and expect them in the next article. In each case the returned text should equal the content of the file. An edit in the middle of an article probably needs a second thread to provoke, so I would rely on the structure for that case rather than on a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Runs one batch of articles: check the input, then for each number pick a title, draw tips as
  * paragraphs and write the result to the output folder. The run shares the settings record, which
- * may change underneath it, and the RunFlags that mark it busy and tell it to stop. Tips and
+ * may change underneath it, so each article is made from a copy of the record taken when the
+ * article begins. It also shares the RunFlags that mark it busy and tell it to stop. Tips and
  * titles come from two pools that live for the whole run, so draws carry over from one article to
  * the next.
  */
@@ -17,6 +18,71 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The steps of one article. They are given the article's own copy of the settings and have no way
+// to the shared record, so an edit made meanwhile cannot reach an article half done.
+namespace {
+
+// The title of one article; empty when the settings ask for none.
+QString ChooseTitle(const ShufflerSettings& settings, DrawPool& titles, RandomSource& random)
+{
+    // Random titles may be switched on during a run that started without titles; with nothing to
+    // draw from, the title is the same as without them.
+    if (settings.RSRandomTitle) {
+        if (titles.isEmpty())
+            titles.refill();
+        if (!titles.isEmpty())
+            return titles.draw(random);
+    }
+    return settings.RSFixedTitle ? settings.FixedTitle : QString();
+}
+
+// How many paragraphs one article is to have.
+qint64 DrawParagraphCount(const ShufflerSettings& settings, RandomSource& random)
+{
+    const qint32 from = settings.RSPPAIni;
+    const qint32 toPlusOne = settings.RSPPAEnd + 1;
+    // The range can be edited after Check has passed, so the ends may be crossed here: the
+    // absolute difference keeps the unsigned spread from wrapping, and the smaller end is the
+    // base. With 5 and 8, toPlusOne is 9, spread 4 and the base 5, so a draw of 0 to 3 gives 5
+    // to 8 paragraphs.
+    const auto spread = static_cast<std::uint32_t>(std::abs(qint64(from) - toPlusOne));
+    return std::min(from, toPlusOne) + qint64(random.RandomBelow(spread));
+}
+
+// Fills paragraphs, emptied first, with count tips, or with fewer when a Stop comes.
+void DrawParagraphs(qint64 count, DrawPool& tips, RandomSource& random, const RunFlags& flags,
+                    QList<QStringView>& paragraphs)
+{
+    paragraphs.clear();
+    for (qint64 k = 0; k < count; ++k) {
+        // Stop ends only the drawing; the article is still written with the paragraphs it has,
+        // and the loop over the articles then breaks.
+        if (flags.StopRequested)
+            break;
+        // An article may need more paragraphs than there are tips; Check has made sure that at
+        // least one tip exists to refill from.
+        if (tips.isEmpty())
+            tips.refill();
+        paragraphs.append(tips.draw(random));
+    }
+}
+
+// Writes one article into the folder of its settings, which lock holds afterwards.
+Status SaveArticle(const ShufflerSettings& settings, int number, const QString& title,
+                   const QList<QStringView>& paragraphs, FolderRunLock& lock)
+{
+    const QString folder = TrimText(settings.BrowseRSOutputFolder);
+    // An unchanged folder is locked once per run; one changed during the run is locked before
+    // anything is written there.
+    if (lock.folder() != folder) {
+        if (Status taken = lock.take(folder); !taken)
+            return taken;
+    }
+    return WriteArticleFile(settings, number, title, paragraphs);
+}
+
+} // namespace
 
 RandomShuffler::RandomShuffler(const ShufflerSettings& settings, RunFlags& flags,
                                RandomSource& random, RandomShufflerHooks hooks)
@@ -80,8 +146,8 @@
     DrawPool titles(SourceEntries(titlesText));
     const int articleCount = m_settings.RSArticlesToCreate;
 
-    // The folder is read afresh for every article; the one written into is held against
-    // other runs.
+    // The folder written into is held against other runs. Each article names its folder in its
+    // own copy of the settings, so the hold may move to another folder during the run.
     FolderRunLock lock;
     int written = 0;
     QStringList articles;
@@ -96,54 +162,22 @@
         if (m_hooks.letEventsThrough)
             m_hooks.letEventsThrough();
 
-        QString title;
-        if (m_settings.RSFixedTitle)
-            title = m_settings.FixedTitle;
-        // Random titles may be switched on during a run that started without titles;
-        // with nothing to draw from, the title stays as it is.
-        if (m_settings.RSRandomTitle) {
-            if (titles.isEmpty())
-                titles.refill();
-            if (!titles.isEmpty())
-                title = titles.draw(m_random);
-        }
+        // The events let through above may have edited the record, so the copy comes after them.
+        // From here on the article follows the copy alone; a later edit counts for the next one.
+        const ShufflerSettings settings = m_settings;
+        // The title is drawn before the count and the count before the tips: the order decides
+        // which article a seed gives.
+        const QString title = ChooseTitle(settings, titles, m_random);
+        const qint64 count = DrawParagraphCount(settings, m_random);
+        DrawParagraphs(count, tips, m_random, m_flags, paragraphs);
 
-        const qint32 from = m_settings.RSPPAIni;
-        const qint32 toPlusOne = m_settings.RSPPAEnd + 1;
-        // The range can be edited after Check has passed, so the ends may be crossed here: the
-        // absolute difference keeps the unsigned spread from wrapping, and the smaller end is the
-        // base. With 5 and 8, toPlusOne is 9, spread 4 and the base 5, so a draw of 0 to 3 gives 5
-        // to 8 paragraphs.
-        const auto spread = static_cast<std::uint32_t>(std::abs(qint64(from) - toPlusOne));
-        const qint64 count = std::min(from, toPlusOne) + qint64(m_random.RandomBelow(spread));
-
-        paragraphs.clear();
-        for (qint64 k = 0; k < count; ++k) {
-            // Stop ends only the drawing; the article is still written with the paragraphs it has,
-            // and the outer loop then breaks.
-            if (m_flags.StopRequested)
-                break;
-            // An article may need more paragraphs than there are tips; Check has made sure that at
-            // least one tip exists to refill from.
-            if (tips.isEmpty())
-                tips.refill();
-            paragraphs.append(tips.draw(m_random));
-        }
-
-        const QString folder = TrimText(m_settings.BrowseRSOutputFolder);
-        Status status = Status::success();
-        // An unchanged folder is locked once per run; one changed during the run is locked before
-        // anything is written there.
-        if (lock.folder() != folder)
-            status = lock.take(folder);
-        if (status)
-            status = WriteArticleFile(m_settings, number, title, paragraphs);
+        const Status status = SaveArticle(settings, number, title, paragraphs, lock);
         // The count still covers the articles finished earlier, but their texts are not handed
         // back.
         if (!status)
             return {Kind::WriteFailed, std::nullopt, status.error(), written, {}};
         ++written;
-        articles.append(ArticleFileText(m_settings, title, paragraphs));
+        articles.append(ArticleFileText(settings, title, paragraphs));
         if (m_hooks.progress)
             m_hooks.progress(written, articleCount);
     }
